The in-process tests for the temporary folder accept a path that merely has "/tesmarin-" somewhere in it, and after removal they accept any existing directory. They should require the documented folder name, a new one after removal, so that a wrong folder cannot pass.

In IsPrivateAndStable the name check is folder.find("/tesmarin-") compared with npos, so a match at any depth satisfies it. TempFolder.h promises "$TMPDIR/tesmarin-XXXXXX" plus a closing slash, which means that the match has to be the last component, with six characters after the dash. ComesBackWhenRemovedFromUnderUs is looser still: it requires second to be a non-empty path to a directory and CreateTempFile to return something. Neither check shows that second is a folder of ours, although the header also says that it is made again under a new name.

Take "/tmp/tesmarin-build/scratch/", which TempFolder could return if TMPDIR were "/tmp/tesmarin-build" and the name were built wrongly. Today find returns 4 and the check passes. With the stricter rule the component that starts at 4 ends at the slash at index 19, while the last character is at index 27, so the path is rejected. For "/tmp/tesmarin-a1B2c3/" the component also starts at 4, its closing slash is at index 20, and 20 is both the last index and 4 + 10 + 6, so the path is accepted.

Both tests need the same rule, so I put it into one small helper, HasFolderName. Splitting the path with std::filesystem would also work, but it would lose the slash in front of the name, which the present check demands. Searching backwards for "/tesmarin-" keeps that demand. It also copes with a TMPDIR that itself contains such a component, because the last match is the one that counts.

In the removal test, first has to be non-empty, since otherwise remove_all has nothing to delete and a comparison with second proves nothing. After that, second must differ from first and carry the documented name. The file created afterwards must start with second + "tg_", which ties it to the new folder. A chance repeat of six random characters is too unlikely to matter. The existing checks for a directory and for a non-empty file path stay in place.

@@ -22,11 +22,21 @@
 
 namespace {
 
+// True when the last component of folder is "tesmarin-" plus six characters, closed by a '/'. A
+// match further up does not count, as TMPDIR may hold such a name itself.
+bool HasFolderName(const std::string& folder) {
+    const std::string stem = "/tesmarin-";
+    const size_t start = folder.rfind(stem);
+    if (start == std::string::npos) return false;
+    const size_t end = folder.find('/', start + 1);
+    return end == folder.size() - 1 && end == start + stem.size() + 6;
+}
+
 TEST(TempFolder, IsPrivateAndStable) {
     const std::string folder = TempFolder::Path();
     ASSERT_FALSE(folder.empty());
     EXPECT_EQ(folder.back(), '/');
-    EXPECT_NE(folder.find("/tesmarin-"), std::string::npos);
+    EXPECT_TRUE(HasFolderName(folder)) << folder;
     struct stat info;
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
@@ -60,11 +70,16 @@
 // be created again afterwards.
 TEST(TempFolder, ComesBackWhenRemovedFromUnderUs) {
     const std::string first = TempFolder::Path();
+    ASSERT_FALSE(first.empty());
     std::filesystem::remove_all(first);
     const std::string second = TempFolder::Path();
     ASSERT_FALSE(second.empty());
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(HasFolderName(second)) << second;
     EXPECT_TRUE(std::filesystem::is_directory(second));
-    EXPECT_FALSE(TempFolder::CreateTempFile("tg_", "").empty());
+    const std::string file = TempFolder::CreateTempFile("tg_", "");
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(file.rfind(second + "tg_", 0), 0u) << file;
 }
 
 // The probe gets its own TMPDIR, so its folder lies inside tmp. A failed exec ends in status 127,
